When a screenshot cannot be taken, the right-click part of the KDE status item test can still count it as proof. A missing picture after Escape passes as a closed menu, and a missing picture from before the click makes the later comparison meaningless. The menu should be judged open or closed only from pictures that exist, so that a pass means the menu really appeared and went away.

The menu check compares the area above the tray in a picture taken before the right click with the same area in a later one, and calls the menu shown when more than a third of the pixels changed. `menuShown` returns a plain `bool`, and its loop is guarded by `!now.isNull()`. When the later picture is null, the loop never runs, `changed` stays 0 and the answer is false. That is harmless while waiting for the menu to appear, because the wait simply tries again. It is wrong while waiting for the menu to close, because `!menuShown("menu-closed")` is then true and the wait ends at once.

The area `above` is 300 by 200 pixels, so the threshold is 20000 changed pixels. Suppose the menu is still open after Escape and the first screenshot fails. Today `changed` is 0, 0 is not greater than 20000, and the test accepts the menu as closed. With the new code that picture gives no answer, the wait takes another one, and if that shows 45000 changed pixels the menu still counts as open. A later picture with, say, 150 changed pixels is what ends the wait.

The picture from before the click has the opposite weakness. Nothing checks `beforeMenu`, and `QImage::pixel` on a null image only warns and returns a fixed value. Every pixel of the later picture is then compared with that one value, so a bright wallpaper alone could look like an open menu. I retry this picture for up to 5 seconds and assert that it exists before the right click. A single attempt followed by an assertion would also be honest, but it would fail the test on one missed screenshot, while the later pictures already get repeated attempts.

The cause is that two states are asked to express three outcomes, so I let the comparison return `std::optional<int>` and `menuShown` return `std::optional<bool>`. Both waits then name the answer they need: `== true` for the open menu and `== false` for the closed one, and an empty optional satisfies neither. Simply returning true for a null picture would fix the closing wait but break the opening one. I put the pixel count in `changedPixels`, a function of its own, because the rule about missing pictures belongs with the comparison. It also gives no answer when a picture does not contain the whole area, since reading pixels outside an image has the same problem.

The threshold, the area and the existing waiting times of 8 and 5 seconds stay as they are, so a session whose screenshots work gets the same verdict as before. If no usable picture arrives after Escape, the test now fails when the 5 seconds are over. Its message therefore has to allow for that cause as well as for a menu that stays open, and it should point to the picture folder. The check that the right click does not open the panel is unaffected.

@@ -88,6 +88,18 @@
     return ink;
 }
 
+// How many pixels of `part` differ between two pictures of the screen; nothing when one of them
+// could not be taken or does not hold the whole part: that tells neither a change nor its absence.
+std::optional<int> changedPixels(const QImage& before, const QImage& after, const QRect& part) {
+    if (!before.rect().contains(part) || !after.rect().contains(part))
+        return std::nullopt;
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            changed += differs(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+    return changed;
+}
+
 std::optional<PlasmaSession::Window> panelWindow(PlasmaSession& session) {
     for (const auto& window : session.windows())
         if (window.resourceClass.find("corvella") != std::string::npos &&
@@ -201,22 +213,29 @@
 
     // A right click opens the item's menu above the tray (the shell draws it: a popup KWin does
     // not list), not the panel.
-    const QImage beforeMenu = picture("before-menu");
+    QImage beforeMenu;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            beforeMenu = picture("before-menu");
+            return !beforeMenu.isNull();
+        },
+        5000))
+        << "no picture of the screen before the right click: see " << session_->logFile();
     ASSERT_TRUE(session_->click(icon.center().x(), icon.center().y(), 3));
     const QRect above(icon.center().x() - 200, trayArea.top() - 220, 300, 200);
-    const auto menuShown = [&](const std::string& name) {
-        const QImage now = picture(name);
-        int changed = 0;
-        for (int y = above.top(); y <= above.bottom() && !now.isNull(); ++y)
-            for (int x = above.left(); x <= above.right(); ++x)
-                changed += differs(beforeMenu.pixel(x, y), now.pixel(x, y)) ? 1 : 0;
-        return changed > above.width() * above.height() / 3;
+    // Nothing without a picture to tell it by: neither an open menu nor a closed one.
+    const auto menuShown = [&](const std::string& name) -> std::optional<bool> {
+        const std::optional<int> changed = changedPixels(beforeMenu, picture(name), above);
+        if (!changed)
+            return std::nullopt;
+        return *changed > above.width() * above.height() / 3;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown("menu"); }, 8000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown("menu") == true; }, 8000))
         << "no menu above the item: see " << folder;
     EXPECT_FALSE(panelWindow(*session_));
     ASSERT_TRUE(session_->pressKeys({"Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menuShown("menu-closed"); }, 5000)) << "the menu did not close";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menuShown("menu-closed") == false; }, 5000))
+        << "the menu did not close, or no picture shows it closed: see " << folder;
 
     // A double click is taken as two clicks (the panel opens, and closes again unless the second
     // comes before it is up): whatever is left, Escape closes it.
